Term reports can come from very long term lists, and both directions do needless work on them. Producing the report text lets the string regrow as rows are appended, then handles the finished rows once more to put the header in front. Reading a report whose last line is cut off goes through all the rows before that line, only to refuse the whole text. Please make writing allocate the text once at its final size, and make reading refuse such a cut-off report before it reads any row. The text produced and the set of accepted reports must stay exactly the same.

The cost on the writing side comes from how `text()` and `rowsText()` divide the work. `rowsText()` starts from an empty string and appends the term, the tabs, the counts and the LF of each row without reserving anything. For a long list the string therefore outgrows its buffer again and again, and each time the bytes written so far are copied into a larger one. While that copy runs, both buffers are alive.

`text()` then adds a second cost. It builds the header in its own string and returns `out + rowsText()`, so the rows are complete before the header is joined to them. Whichever way the library carries out that concatenation, the bytes of the rows have to be shifted or copied once more to make room in front. This affects real use: the command line writes `report.text()` to a file, and the viewer takes both `text()` and `rowsText()` from reports it builds for the shown rows.

On the reading side, `Parse` looks for the missing final LF only when its loop arrives at the last line. Every earlier row has been split off and had its counts taken by then, and all of that is thrown away when the function returns `std::nullopt`. The answer is available from the start, because a valid report ends in LF whether or not it has rows.

For writing, I want one helper that receives the header, possibly empty, together with the rows and the `withLines` flag. It first adds up the exact length, then reserves it, and then appends everything in order. `text()` passes the right header and `rowsText()` passes an empty one, so both share the same row loop and neither has to put anything in front of finished text. A simpler variant would reserve the header inside `text()` and append the result of `rowsText()`, but the rows would still exist twice for a moment. Reserving the largest possible width for each count is also simpler, but it wastes up to 19 bytes per count on the short terms and small numbers that most lists probably hold.

The exact length needs the number of characters that `std::to_string` produces for a count. A short division loop gives it: start at one character, or two for a negative value, and add one for each further digit. Zero gives 1, and the smallest 64-bit value gives 20, which is its 19 digits and the minus sign. `Parse` refuses negative counts, but nothing in the writer stops a row from holding one, so the length has to be right for them too. If the length were ever wrong the text would still be correct, because `reserve` only sets the capacity.

Take one row with the term `foo`, 3 files and 12 lines. The present code builds the nine characters `foo`, tab, `3`, tab, `12` and LF, and then joins them to the 17 characters of header and LF. The new code computes 17 plus 9, reserves 26, and writes header and row straight into that buffer. The result is the same 26 characters.

It is convenient to let the two header constants include their LF. The writer can then append a header as it is, and `Parse` can compare the first line with its LF and use `header.size()` as the start of the rows. Once `Parse` has established that the text is not empty and that its last character is an LF, `find('\n')` always succeeds, both for the header and for each row. The `npos` test after the header and the one inside the loop are then no longer needed.

For a cut-off report, take the header `term`, tab, `files`, LF, followed by the row `foo`, tab, `3`, LF and then `bar`, tab, `1` with no LF. Today the `foo` row is read before the `bar` line fails. With the new test the final `1` is not an LF, so the function returns at once. The result is `std::nullopt` in both cases. Empty text and a header without its LF are also refused as before, and a header with nothing after it still gives a report without rows. A report cut exactly behind an LF looks complete and reads as a shorter one, today as well as afterwards.

I considered reserving the row vector in `Parse` from the number of LFs, but I leave that out. A text that is not really a report could then cause a large allocation before a single row has been checked. Tests should pin down the exact text with and without line counts, including a count of 0, one of several digits and an empty report. They should also check that `rowsText()` equals `text()` without its first line, and that a text missing only its final LF is refused.

@@ -2,7 +2,8 @@
  * Writes a term report as tab-separated text and reads it back. The header line decides in both
  * directions whether a row carries one count or two. Parse takes the counts from the right end of
  * a row, so a term that holds tabs survives the round trip; one that held an LF would not, because
- * rows are split there.
+ * rows are split there. A list can be long, so the text is allocated once at its full size, and a
+ * report whose last line is cut off is refused before any row is read.
  */
 #include "TermReport.h"
 
@@ -12,8 +13,39 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kFilesHeader = "term\tfiles";
-constexpr std::string_view kLinesHeader = "term\tfiles\tlines";
+// Both headers include the LF that ends their line.
+constexpr std::string_view kFilesHeader = "term\tfiles\n";
+constexpr std::string_view kLinesHeader = "term\tfiles\tlines\n";
+
+// The number of characters std::to_string gives for `count`.
+size_t CountLength(int64_t count) {
+    size_t length = count < 0 ? 2 : 1;
+    while ((count /= 10) != 0) ++length;
+    return length;
+}
+
+// `header`, which may be empty, and the rows after it.
+std::string Write(std::string_view header, const std::vector<TermReport::Row>& rows, bool withLines) {
+    size_t length = header.size();
+    for (const TermReport::Row& row : rows) {
+        length += row.term.size() + CountLength(row.files) + 2; // a tab and the LF
+        if (withLines) length += CountLength(row.lines) + 1;
+    }
+    std::string out;
+    out.reserve(length);
+    out += header;
+    for (const TermReport::Row& row : rows) {
+        out += row.term;
+        out += '\t';
+        out += std::to_string(row.files);
+        if (withLines) {
+            out += '\t';
+            out += std::to_string(row.lines);
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Takes the last tab-separated field of `line` as a count, leaving the rest in `line`.
 bool TakeCount(std::string_view& line, int64_t& count) {
@@ -37,38 +69,25 @@
 }
 
 std::string TermReport::text() const {
-    std::string out(withLines_ ? kLinesHeader : kFilesHeader);
-    out += '\n';
-    return out + rowsText();
+    return Write(withLines_ ? kLinesHeader : kFilesHeader, rows_, withLines_);
 }
 
 std::string TermReport::rowsText() const {
-    std::string out;
-    for (const Row& row : rows_) {
-        out += row.term;
-        out += '\t';
-        out += std::to_string(row.files);
-        if (withLines_) {
-            out += '\t';
-            out += std::to_string(row.lines);
-        }
-        out += '\n';
-    }
-    return out;
+    return Write({}, rows_, withLines_);
 }
 
 std::optional<TermReport> TermReport::Parse(std::string_view text) {
-    const size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view header = text.substr(0, headerEnd);
+    // Each line of a report ends in LF, the last one too; without it the text is cut off. Past this
+    // test the searches for an LF below always find one.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    const std::string_view header = text.substr(0, text.find('\n') + 1);
     if (header != kFilesHeader && header != kLinesHeader) return std::nullopt;
     const bool withLines = header == kLinesHeader;
     std::vector<Row> rows;
-    size_t start = headerEnd + 1;
+    size_t start = header.size();
     // A header with nothing after it is a valid report without rows.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return std::nullopt; // cut off
         std::string_view line = text.substr(start, end - start);
         Row row;
         if (withLines && !TakeCount(line, row.lines)) return std::nullopt;
